Birth dates written as a list are only partly detected. After a trigger such as "geboren am", a further date is taken only when it is a single numeric word directly behind the previous date. Dates like "14. Mai 1972" or "03. 06. 1975", or one joined by "und", "et" or "/", stay uncovered. Before a trailing "geboren", just the nearest date is reported. These are personal data left readable. Please cover such lists on both sides of the trigger, still with at most three further dates. Before the trigger, a comma alone must not start a list, and a lone year must not count as a further date.

The loop after the first date in `search_dates` decides what counts as a further date, and its condition is `is_date_word(texts_[e])`. That test sees one cleaned word at a time, so it can accept "14.05.1972" but not "14." followed by "mai" and "1972". The first date does not have this limit, because `date_at` understands written months, numeric dates spread over several words and masked parts. So one trigger reads its first date well and the following ones poorly.

The second cause is the strict adjacency. The loop looks at the word directly behind the previous date and stops when that word is not a date. In "12.03.1970 und 14.05.1972" that word is "und", and in a cell holding "12.03.1970 / 14.05.1972" it is the slash. Both dates belong to the same trigger, yet the second is dropped.

The mirrored case is `search_date_before`. It tries the longest date ending at the trigger, emits it and returns. With "am 12.04.1959 und 3. Mai 1961 geboren" it reports the later date and never looks further left.

The simplest idea is to call `date_at` for the further dates too, but that is too generous. `date_at` also accepts a year alone and a day with a month but no year. Both are reasonable right after "Jahrgang" or "geboren am", where the trigger supplies the evidence. Behind a complete date, a loose "1990" is more likely something else. `date_at` also manages `attempts_left`, the budget for passing over connectors, and that budget means nothing inside a list.

I therefore separate the forms that `date_at` mixes today. `numeric_date_at` takes the numeric run, `written_date_at` the forms with day, month and year in separate words, and `year_alone_at` the lone year. `date_at` asks them in the same order as before and keeps the budget logic. `written_date_at` also says whether a year was there, because "3. Mai" is a valid first date but too weak as a further one. `full_date_at` then combines the numeric form with a written date that has its year.

One condition goes away in that split. Today `skip_now` keeps a masked day followed by a month name but no good year from reaching the month-first and lone-year tests. Those tests cannot match there anyway: the first word is a mask and not a month, and neither the month name nor the word after it is a year. Only the case with a good year needs its own branch, and it still leaves the masked day out of the range.

`full_date_at` needs a fallback. The numeric run only walks over digits and a small set of characters, whereas `is_date_word` may accept a masked word with other characters in it. The present loop would take such a word as a further date, so I still accept a single word that passes `is_date_word` when neither other form matches. Otherwise a list that is found today could lose an entry.

For joining words I use a short list of exact words: "und", "u.", "sowie", "et", "e", "ed", "and", "&" and "/". `is_listed_date_connector` looks tempting, but it serves the words between a trigger and its first date, and it probably holds words that do not join two dates. I allow one joiner and require the date directly behind it. In "geboren am 12.03.1970 und am 14.05.2001 eingebürgert" the "am" opens a new clause, so the second date is rightly left alone. I also leave the dash out, since it usually marks a period.

Take "geboren am 12. März 1970, 14. Mai 1972 und 03.06.1975" on one line. The words are numbered from 0, and the first date is the range 2 to 5, end exclusive. Under the present lines `e` is 5, `texts_[5]` is "14.", which should not pass as a date by itself, and the loop ends with one finding. Under the new lines `full_date_at(5)` gives the range 5 to 8 with a year, the joiner at 8 is passed over, and the date at 9 follows. That makes three findings.

Before the trigger I have to be stricter. In a sentence like "Vertrag vom 12.03.2020, 14.05.1972 geboren" the earlier date belongs to the contract, and only a comma separates the two. So the leftward search starts a list only at a joining word. Once a joiner has been seen, a comma is enough for the dates ahead of it, because "A, B und C geboren" is the ordinary way to write three. The `comma_after` flag already records the comma that the cleaning takes away.

For "am 12.04.1959, 14.05.1960 und 3. Mai 1961 geboren" the trigger is word 7. Today a start at "und" gives nothing, the start at word 4 gives the range 4 to 7, and the function returns with "3. Mai 1961" alone. With the new lines the joiner at word 3 leads to "14.05.1960" at word 2, and the comma behind word 1 leads to "12.04.1959". The word before that is "am", neither a joiner nor followed by a comma, so the search stops. The findings come nearest first, which keeps the date reported today in front of the new ones.

The search for the longest date ending at a position is now needed for the trigger and for each earlier date, so it becomes `date_ending_at`. Its `full` argument picks between `date_at`, which still allows "1961 geboren", and `full_date_at` for the rest. "Zwischen 1960 und 1970 geboren" thus still yields just the later year. An end of 0, when a joiner opens the window, makes the loop body never run and gives no date.

The bounds stay where they are. `FURTHER_DATES` still limits the list to three additional dates, now in either direction. After a trigger, a further date must still start on the line where the first date ends, or in the cell to the right. I check only its first word, so "und 3." at a line end followed by "Mai 1972" on the next line is covered as a whole, just as a first date may wrap. `seen_` still drops a date with the same starting token when two triggers reach it.

The page pass and the desktop file-name step both call `detect_birth_dates` and receive the findings in their vector. The signature and the form of a finding stay, but they can now get more findings for a list. A test should pin the two sentences above with their values and order, the slash in a table cell, a multi-word numeric further date such as "03. 06. 1975", and the limit of three further dates. It should also pin the refusals: a comma alone before the trigger, a lone year behind a complete date, and "und am" followed by a date.

@@ -24,7 +24,10 @@
 constexpr std::size_t START_ATTEMPTS = 5;
 constexpr std::size_t NUMERIC_RUN_WORDS = 6;
 constexpr std::size_t FILLER_SEARCH_WORDS = 8;
+// How many more dates one trigger takes when its dates stand in a list.
 constexpr std::size_t FURTHER_DATES = 3;
+// The words that may join two dates of a list, as the cleaning leaves them.
+constexpr std::string_view DATE_JOINERS[] = {"und", "u.", "sowie", "et", "e", "ed", "and", "&", "/"};
 // The longest date before a trailing trigger: 3. Mai 1961, or 12. 04. 1959 in three words.
 constexpr std::size_t DATE_WORDS_BEFORE = 4;
 
@@ -82,6 +85,13 @@
   std::size_t start = 0, end = 0;
 };
 
+// A date with day, month and year in words of their own (12. März 1970, March 12, 1970).
+struct WrittenDate {
+  Range range;
+  // False for a day and month alone (12. März); a masked year counts as a year.
+  bool has_year = false;
+};
+
 class BirthDatesOnPage {
  public:
   BirthDatesOnPage(std::span<const PageLine> lines, std::vector<Detection>& detections)
@@ -98,10 +108,20 @@
   void build_window(std::size_t i);
   void search_dates(std::size_t start, bool jahrgang);
   void search_date_before(std::size_t trigger);
+  std::optional<Range> numeric_date_at(std::size_t s) const;
+  std::optional<WrittenDate> written_date_at(std::size_t s) const;
+  std::optional<Range> year_alone_at(std::size_t s) const;
   std::optional<Range> date_at(std::size_t s, std::size_t& attempts_left) const;
+  std::optional<Range> full_date_at(std::size_t s) const;
+  std::optional<Range> date_ending_at(std::size_t end, bool full) const;
   void emit_birth_date(Range range, bool jahrgang);
 
   std::string_view word(std::size_t k) const { return k < texts_.size() ? std::string_view(texts_[k]) : ""; }
+  // Word r of a date that would start at s; the first one loses its elided article (l'11 -> 11).
+  std::string_view word_of_date(std::size_t s, std::size_t r) const {
+    return r == 0 ? strip_digit_elision(word(s)) : word(s + r);
+  }
+  bool is_date_joiner(std::size_t k) const { return in_list(DATE_JOINERS, word(k)); }
 
   std::span<const PageLine> lines_;
   std::vector<Detection>& detections_;
@@ -159,15 +179,12 @@
   if (!cell_ && texts_.size() > own && in_list(lists::birth_trailing_triggers, texts_[own])) search_date_before(own);
 }
 
-std::optional<Range> BirthDatesOnPage::date_at(std::size_t s, std::size_t& attempts_left) const {
-  const std::string_view first = strip_digit_elision(word(s));
-  const auto rest = [&](std::size_t r) { return r == 0 ? first : word(s + r); };
-
-  // A numeric date, perhaps written in several words (12. 03. 1970).
+// A numeric date, perhaps written in several words (12. 03. 1970).
+std::optional<Range> BirthDatesOnPage::numeric_date_at(std::size_t s) const {
   std::string joined;
   std::size_t longest = 0;
   for (std::size_t n = 0; n < NUMERIC_RUN_WORDS && s + n < texts_.size(); ++n) {
-    const std::string_view w = rest(n);
+    const std::string_view w = word_of_date(s, n);
     if (w.empty() || !all_chars(w, [](char32_t c) {
           return is_ascii_digit(c) || std::u32string_view(U"-./_adjmtxy").find(c) != std::u32string_view::npos;
         })) {
@@ -181,13 +198,19 @@
     joined += w;
     if (is_date_word(joined)) longest = n + 1;
   }
-  if (longest > 0) return Range{s, s + longest};
-
-  // Day, month, year (12. März 1970, 1er mai 1970, 3 avril 1968).
+  if (longest == 0) return std::nullopt;
+  return Range{s, s + longest};
+}
+
+// A date in several words: day, month, year (12. März 1970, 1er mai 1970, 3 avril 1968) or month, day,
+// year (March 12, 1970). The year may be missing after a day and a month.
+std::optional<WrittenDate> BirthDatesOnPage::written_date_at(std::size_t s) const {
+  const auto rest = [&](std::size_t r) { return word_of_date(s, r); };
   const std::string_view d = rest(0);
   // A scan reads the 1 of 1er as a small l or a capital I (née le ler novembre 1973).
   if ((d == "ler" || d == "ier") && is_month_name(rest(1))) {
-    return is_year_word(rest(2)) ? Range{s, s + 3} : Range{s, s + 2};
+    if (is_year_word(rest(2))) return WrittenDate{{s, s + 3}, true};
+    return WrittenDate{{s, s + 2}, false};
   }
   const bool day = is_day_number(d);
   const bool masked_day = d == "tt" || d == "dd" || d == "jj" || is_mask_run(d);
@@ -200,21 +223,30 @@
                             year.size() == 4 && is_year_word(year);
   const bool good_year = is_year_word(year);
   if (day && (month_name || month_number)) {
-    if (good_year || (month_name && is_masked_part(year))) return Range{s, s + 3 + o};
-    return Range{s, s + 2 + o};
-  }
-  const bool skip_now = masked_day && month_name;
-  if (skip_now && good_year) return Range{s + 1, s + 3};  // the masked day is no part of the date
-
-  if (!skip_now) {
-    // Month, day, year (March 12, 1970).
-    if (is_month_name(rest(0)) && is_day_number(rest(1)) && rest(2).size() == 4 && is_year_word(rest(2)))
-      return Range{s, s + 3};
-    // A year alone, perhaps after masked parts (Jahrgang 1970, nato nel 1970, xx.xx. 1970).
-    std::size_t r = 0;
-    if (is_mask_run(rest(0))) r = is_mask_run(rest(1)) ? 2 : 1;
-    if (is_year_word(rest(r))) return Range{s + r, s + r + 1};
-  }
+    if (good_year || (month_name && is_masked_part(year))) return WrittenDate{{s, s + 3 + o}, true};
+    return WrittenDate{{s, s + 2 + o}, false};
+  }
+  // The masked day is no part of the date.
+  if (masked_day && month_name && good_year) return WrittenDate{{s + 1, s + 3}, true};
+  // Month, day, year (March 12, 1970).
+  if (is_month_name(rest(0)) && is_day_number(rest(1)) && rest(2).size() == 4 && is_year_word(rest(2)))
+    return WrittenDate{{s, s + 3}, true};
+  return std::nullopt;
+}
+
+// A year alone, perhaps after masked parts (Jahrgang 1970, nato nel 1970, xx.xx. 1970).
+std::optional<Range> BirthDatesOnPage::year_alone_at(std::size_t s) const {
+  std::size_t r = 0;
+  if (is_mask_run(word_of_date(s, 0))) r = is_mask_run(word_of_date(s, 1)) ? 2 : 1;
+  if (!is_year_word(word_of_date(s, r))) return std::nullopt;
+  return Range{s + r, s + r + 1};
+}
+
+// The date next to a trigger, in any form. Without one, attempts_left says how far the search may go on.
+std::optional<Range> BirthDatesOnPage::date_at(std::size_t s, std::size_t& attempts_left) const {
+  if (const std::optional<Range> numeric = numeric_date_at(s)) return numeric;
+  if (const std::optional<WrittenDate> written = written_date_at(s)) return written->range;
+  if (const std::optional<Range> year = year_alone_at(s)) return year;
 
   // Nothing here: pass over a connector or a format hint and try the next word.
   const std::string_view w = word(s);
@@ -230,6 +262,30 @@
   return std::nullopt;
 }
 
+// A further date of a list. The trigger is not next to it, so a year alone or a day and month without
+// a year is not enough.
+std::optional<Range> BirthDatesOnPage::full_date_at(std::size_t s) const {
+  if (s >= texts_.size()) return std::nullopt;
+  if (const std::optional<Range> numeric = numeric_date_at(s)) return numeric;
+  const std::optional<WrittenDate> written = written_date_at(s);
+  if (written && written->has_year) return written->range;
+  // A date word with characters that the numeric run does not take.
+  if (is_date_word(texts_[s])) return Range{s, s + 1};
+  return std::nullopt;
+}
+
+// The date whose last word stands right before `end`; with `full`, only one fit for a list.
+std::optional<Range> BirthDatesOnPage::date_ending_at(std::size_t end, bool full) const {
+  // The longest date first: 3. Mai 1961 rather than its year alone.
+  for (std::size_t back = std::min(DATE_WORDS_BEFORE, end); back >= 1; --back) {
+    const std::size_t s = end - back;
+    std::size_t attempts = 1;
+    const std::optional<Range> date = full ? full_date_at(s) : date_at(s, attempts);
+    if (date && date->start == s && date->end == end) return date;
+  }
+  return std::nullopt;
+}
+
 void BirthDatesOnPage::search_dates(std::size_t start, bool jahrgang) {
   std::size_t attempts_left = START_ATTEMPTS;
   for (std::size_t s = start; attempts_left > 0 && s < texts_.size(); ++s) {
@@ -237,28 +293,43 @@
     const std::optional<Range> date = date_at(s, attempts_left);
     if (!date) continue;
     emit_birth_date(*date, jahrgang);
-    // Further dates of the same line or cell (12.03.1970, 14.05.1972).
+    // Further dates of the same line or cell (12.03.1970, 14. Mai 1972 und 03. 06. 1975). Each starts
+    // there and, like the first date, may run on into the next line.
     std::size_t e = date->end;
     const std::size_t date_line = window_[e - 1]->line;
-    for (std::size_t more = 0; more < FURTHER_DATES && e < texts_.size() && is_date_word(texts_[e]); ++more, ++e) {
-      const std::size_t line = window_[e]->line;
+    for (std::size_t more = 0; more < FURTHER_DATES; ++more) {
+      const std::size_t first = is_date_joiner(e) ? e + 1 : e;
+      const std::optional<Range> next = full_date_at(first);
+      if (!next) break;
+      const std::size_t line = window_[first]->line;
       if (line != date_line && (!cell_ || line != *cell_)) break;
-      emit_birth_date({e, e + 1}, jahrgang);
+      emit_birth_date(*next, jahrgang);
+      e = next->end;
     }
     return;
   }
 }
 
-// A date that ends right before the trigger (am 12.04.1959 geboren).
+// A date that ends right before the trigger (am 12.04.1959 geboren), then the dates listed before it,
+// the nearest first (am 12.04.1959, 14.05.1960 und 3. Mai 1961 geboren).
 void BirthDatesOnPage::search_date_before(std::size_t trigger) {
-  // The longest date first: 3. Mai 1961 rather than its year alone.
-  for (std::size_t back = std::min(DATE_WORDS_BEFORE, trigger); back >= 1; --back) {
-    std::size_t attempts = 1;
-    const std::optional<Range> date = date_at(trigger - back, attempts);
-    if (date && date->start == trigger - back && date->end == trigger) {
-      emit_birth_date(*date, false);
+  std::optional<Range> date = date_ending_at(trigger, false);
+  if (!date) return;
+  emit_birth_date(*date, false);
+  // Only a joining word starts a list: an earlier date with a mere comma after it may be that of a
+  // letter or a contract. Ahead of two joined dates a comma is enough.
+  bool listed = false;
+  for (std::size_t more = 0; more < FURTHER_DATES && date->start > 0; ++more) {
+    std::size_t end = date->start;
+    if (is_date_joiner(end - 1)) {
+      --end;
+      listed = true;
+    } else if (!listed || !window_[end - 1]->comma_after) {
       return;
     }
+    date = date_ending_at(end, true);
+    if (!date) return;
+    emit_birth_date(*date, false);
   }
 }
 
